The notice tests should really tell a 90-character cut from a 90-byte one, but parts of them do not. The long text in `TrechoDe90CaracteresNaoBytes` claims 200 characters and is padded by its size in bytes, so it stops short of that. Its missing-gold check would also hold if the text were cut by bytes. Make the text as long as it says, and cover missing gold that ends at the 90th character but lies beyond the 90th byte. Also check the length of the expected snippet in the shared cases, and cuts among two-byte letters.

The long-text test exists to prove that the notice's snippet is cut at 90 characters, not 90 bytes, yet it makes that very confusion itself. Its comment promises 200 characters, while the padding loop runs on `texto.size() < 300`, which counts bytes. Since each "é" takes two bytes in UTF-8, the loop ends long before the promised length.

The numbers are easy to work out. Eighteen repeats of "ação " give 90 characters and 126 bytes, and "insufficient gold" brings that to 107 characters and 143 bytes. The present loop then appends 79 times and stops at 301 bytes, which is only 186 characters. If the loop condition is `contar_caracteres(texto) < 200`, it appends 93 times and ends at exactly 200 characters, or 329 bytes. `contar_caracteres` counts code points and `comum/texto.hpp` already declares it, so no other counting code is needed. Raising the byte limit to 329 would give the same text, but it would keep the wrong unit and break again as soon as the prefix changed.

The second weakness is the flag check in the same test. The gold phrase starts at the 91st character, so `semOuro` has to stay unset. However, the phrase also starts after byte 126, so a search limited to 90 bytes would leave the flag unset too. The flag check therefore passes under both rules. Only the log line separates them there, and it says nothing about the text in which the gold is searched, should the two ever be cut separately.

What is missing is the opposite situation: a phrase inside the first 90 characters but wholly outside the first 90 bytes. Fourteen repeats of "ação " followed by "éé " make 73 characters and 103 bytes. The 17 characters of "insufficient gold" then end exactly at the 90th character. A cut by characters keeps the whole phrase and sets the flag, whereas a cut by bytes ends before the phrase begins and leaves it unset. A limit one character too short would lose the final "d", so this input also pins the upper end of the range.

I want this in a test of its own, with a fresh `MotorEmTeste`, because the flag and the log belong to the tab, and a second notice on the same tab would mix its results with the first. The test asserts its own premises first: more than 90 bytes before the phrase and exactly 90 characters up to its end. If somebody changes the prefix, the failure then points at the input and not at the program. The engine's contract is that the first 90 characters are searched for missing gold. That "insufficient gold" is a phrase it recognises is an inference on my part, though a probable one, because the existing negative check would prove nothing otherwise.

The shared-case test has a related gap. It builds the expected log line with `inicio_por_caracteres(texto, 90)`, which is probably the function the engine itself uses for its snippet. A wrong cut there would then appear on both sides of the comparison and go unnoticed. I keep that construction, since it is convenient for texts of any length, and check the snippet independently: it must be a prefix of the text, and its character count must be 90 or the whole count when the text is shorter.

Finally, the direct checks of `inicio_por_caracteres` cover a short ASCII text and one four-byte character, but no two-byte letters, although those are what Portuguese notices contain. With "ação", limits of 2, 3 and 4 must give "aç", "açã" and the whole word. A limit taken in bytes would stop in the middle of "ç" at 2, and would give only "aç" at 3.

The existing expectations all stay as they are: the longer padding comes after the 90th character, so it changes neither the expected log line nor the unset flag. No behaviour of the program is involved, because the fault lies in how these tests build and judge their inputs.

@@ -51,6 +51,11 @@
     // The log line quotes only the first 90 characters of the combined title and text, so the
     // expected line is built from the same cut.
     const std::string trecho(inicio_por_caracteres(texto, 90));
+    // The expected line leans on that cut, so the cut is checked on its own: the start of the text,
+    // 90 characters long, or the whole text when it is shorter.
+    const auto caracteres = contar_caracteres(texto);
+    EXPECT_EQ(contar_caracteres(trecho), caracteres < 90 ? caracteres : 90u);
+    EXPECT_TRUE(texto.starts_with(trecho));
     if (c["escolha"].is_string()) {
       const std::string escolha = c["escolha"];
       ASSERT_TRUE(r) << r.error().mensagem();
@@ -98,14 +103,16 @@
 }
 
 TEST(Avisos, TrechoDe90CaracteresNaoBytes) {
-  // 200 characters, accented ones among them, with the missing gold right after the 90th.
+  // 200 characters (329 bytes), accented ones among them, with the missing gold right after the
+  // 90th character.
   std::string texto;
   // Each "ação " is 5 characters but 7 bytes in UTF-8, so 18 of them make exactly 90 characters
   // and 126 bytes. A cut by bytes at 90 would land inside this run.
   for (int i = 0; i < 18; ++i) texto += "ação ";
   // The gold phrase starts at the 91st character, just outside the quoted snippet.
   texto += "insufficient gold";
-  while (texto.size() < 300) texto += "é";
+  // Padded by characters: each "é" is two bytes, so a limit in bytes would stop short of 200.
+  while (contar_caracteres(texto) < 200) texto += "é";
   MotorEmTeste m;
   ASSERT_TRUE(tratar_aviso(*m.aba, leitura_com({{"texto", texto}, {"botoes", {"Okay"}}})));
   std::string trecho;
@@ -117,9 +124,33 @@
   EXPECT_FALSE(m.aba->situacao.travar()->semOuro);
   // A text shorter than the limit comes back whole.
   EXPECT_EQ(inicio_por_caracteres("abc", 90), "abc");
+  // Among two-byte letters the cut falls between characters, not inside one.
+  EXPECT_EQ(inicio_por_caracteres("ação", 2), "aç");
+  EXPECT_EQ(inicio_por_caracteres("ação", 3), "açã");
+  EXPECT_EQ(inicio_por_caracteres("ação", 4), "ação");
   // A four-byte UTF-8 sequence counts as one character: a limit of 1 keeps all four bytes and
   // drops the x.
   EXPECT_EQ(inicio_por_caracteres("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+}
+
+// The counterpart of the test above: the missing gold ends exactly at the 90th character and lies
+// wholly past the 90th byte, so a cut by bytes would lose it and leave the flag unset.
+TEST(Avisos, OuroNoFimDoTrechoMarcaSemOuro) {
+  std::string trecho;
+  // 73 characters, but 103 bytes, come before the gold phrase.
+  for (int i = 0; i < 14; ++i) trecho += "ação ";
+  trecho += "éé ";
+  ASSERT_GT(trecho.size(), 90u);
+  trecho += "insufficient gold";
+  ASSERT_EQ(contar_caracteres(trecho), 90u);
+  // The text goes on after the phrase, so that there is something to cut.
+  std::string texto = trecho;
+  while (contar_caracteres(texto) < 200) texto += "é";
+  MotorEmTeste m;
+  ASSERT_TRUE(tratar_aviso(*m.aba, leitura_com({{"texto", texto}, {"botoes", {"Okay"}}})));
+  EXPECT_EQ(m.jogo.historico(), (Nomes{R"(acao("modal","Okay"))"}));
+  EXPECT_EQ(m.mensagens(), (Nomes{"Fechando notificação: Okay (" + trecho + ")."}));
+  EXPECT_TRUE(m.aba->situacao.travar()->semOuro);
 }
 
 // Malformed or unusual readings that the shared cases cannot express. Each case gives either the
